The interaction benchmarks time rectangle selection, a frame and a deletion only with every entity selected. That hides costs that depend on the entities left out. When everything is deleted, for example, nothing stays behind for a slow removal to search past.

Time the same three operations with a tenth of the entities selected as well, spread over all rows of the grid, and fit their growth over the same entity counts. Each run should also report how many entities were selected. The existing benchmarks must keep their names, selection rectangle and timed work, so that earlier results stay comparable.

All three benchmarks select with the same rectangle, from (-1, -1) to (2000, 2000). The comment in `BM_RectSelect` says that the grid ends below 1000 in both directions, so this rectangle encloses every entity. The timings therefore cover one extreme: nothing is ever left out of the selection. In practice a user often selects part of a drawing, and linear growth should hold there too.

The gap matters most in `BM_DeleteSelection`. Suppose a deletion searched the drawing's entity list from its head for each entity, and the selection were in list order. With everything selected, each search would end at the head at once, because all earlier entities are already gone. The fit would report linear growth for an algorithm that is quadratic as soon as some entities survive. I am not claiming that the kernel does this, only that the present benchmark would not reveal it.

A partial selection reveals it if survivors lie between the deleted entities. The grid has rows of 1000, so taking the first 100 columns leaves 900 survivors per row. With 10000 entities there are ten rows, and the hypothetical search would pass 100 x 900 x 45 = 4,050,000 survivors. With 100000 entities and a hundred rows it would pass 100 x 900 x 4950 = 445,500,000. That is a factor of 110 for ten times the entities, which the complexity fit could not mistake for linear growth. Under the present rectangle the same search passes no survivors at either size.

The other two operations gain something different. A rectangle around everything never times how entities outside it are rejected, and a frame with everything selected has no unselected entities to pass over. With a tenth selected, both kinds are present in one run. The sizes stay at 1000, 10000 and 100000, and the expected growth is still linear in the total entity count, so `SetComplexityN(state.range(0))` remains the right input.

For the partial rectangle I only need to move its right edge. Column 99 ends at 99.5 and column 100 starts at 100, because the boxes are half a unit wide on whole units. An edge at 99.75 therefore falls in the gap and cuts no box, so the result should not depend on whether `rect_select` wants entities enclosed or merely touched. At 1000 entities this should select 100, at 10000 it should select 1000, and at 100000 it should select 10000. With the edge at 2000 the counts should be 1000, 10000 and 100000, as the current rectangle intends.

I put the two edges and the selection call into `Scene`, since that is where the grid is laid out and the numbers only make sense next to it. A general percentage parameter would be more flexible, but it would need rounding rules for incomplete rows and nothing here needs more than two shares. A right edge passed as a `double` is enough, and the full case keeps exactly the rectangle it has today.

The obvious way to add a variant would be a second benchmark argument. I avoid it for two reasons. It would change the existing run names, since each argument becomes part of the name, and saved results could no longer be matched. It would also put both shares into one family, and `Complexity()` would then fit a single curve through points that belong to two different workloads. `BENCHMARK_CAPTURE` separates the families, but it also alters the names.

So each timing body becomes a helper that takes the right edge, and the registered functions are thin wrappers around it. `BM_RectSelect`, `BM_FrameWithLargeSelection` and `BM_DeleteSelection` keep their names and registrations. The new ones are `BM_SelectTenth`, `BM_FrameWithTenthSelected` and `BM_DeleteTenth`. None of these contains an old name, so a filter written with a full existing name does not start to pick up the new runs.

Each run also reports a `selected` counter, in the same spirit as the `in_view` counter of the deletion benchmark. If a later change to the grid or to `rect_select` altered the share, the timing alone would look like a speed-up or a slow-down, and the counter would show the real reason. This is visible in the output of the existing benchmarks too, as one extra column, while their timed work does not change.

Where the counter is read matters. For rectangle selection I read it after the loop. For the frame I read it before the loop, right after the one selection. For deletion it has to be read before `delete_selection()` and while timing is paused, beside `in_view`, because afterwards the selection should be empty. The comment there speaks only of entities in view, so it has to cover both values.

There is no assertion to add, since this program measures and does not judge. What a reader of the results should check is that `selected` is a tenth of the entity count in the new runs and the whole count in the old ones, and that all six fits come out linear. Whether the first 100 columns lie fully in view at 100000 entities depends on the initial view, which still has to be checked. For the deletion runs `in_view` at least shows how many entities were displayed overall.

@@ -1,5 +1,7 @@
 // Rectangle selection of many entities, a frame with a large selection and deleting a large
-// selection shown in the view: all must grow linearly with the entity count.
+// selection shown in the view: all must grow linearly with the entity count. Each is timed with
+// every entity selected and with a tenth of them, because costs that depend on the entities left
+// out do not show when everything is selected.
 
 #include <benchmark/benchmark.h>
 
@@ -49,37 +51,66 @@
     // The window goes last because the operation was initialised with it.
     DestroyWindow(wnd);
   }
+  // Right edges for select_columns(). The first encloses the whole grid, which ends below 1000
+  // in both directions. The second takes the first 100 entities of each row of 1000: the boxes
+  // are half a unit wide, so it falls in the gap after column 99 and cuts none of them.
+  static constexpr double kAllColumns = 2000.0;
+  static constexpr double kTenthOfColumns = 99.75;
+  // Selects the entities of every row up to the right edge `right`.
+  void select_columns(double right) {
+    op->rect_select(Zy_Pt(-1, -1), Zy_Pt(right, 2000.0), false);
+  }
+
   HWND wnd;
   std::unique_ptr<GX_Operation> op;
 };
 
-void BM_RectSelect(benchmark::State& state) {
+void time_rect_select(benchmark::State& state, double right) {
   Scene s(int(state.range(0)));
   for (auto _ : state) {
-    // The grid ends below 1000 in both directions, so this rectangle encloses every entity.
-    s.op->rect_select(Zy_Pt(-1, -1), Zy_Pt(2000, 2000), false);
+    s.select_columns(right);
     benchmark::DoNotOptimize(s.op->drawing()->selection().size());
   }
+  // Reported so that a run whose rectangle took another share can be recognised.
+  state.counters["selected"] = double(s.op->drawing()->selection().size());
   // Gives the library the size of this run, from which Complexity() fits the growth over 1000,
   // 10000 and 100000 entities.
   state.SetComplexityN(state.range(0));
 }
+
+void BM_RectSelect(benchmark::State& state) { time_rect_select(state, Scene::kAllColumns); }
 BENCHMARK(BM_RectSelect)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
-void BM_FrameWithLargeSelection(benchmark::State& state) {
+// Nine tenths of the entities lie outside the rectangle and have to be passed over.
+void BM_SelectTenth(benchmark::State& state) { time_rect_select(state, Scene::kTenthOfColumns); }
+BENCHMARK(BM_SelectTenth)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+void time_frame(benchmark::State& state, double right) {
   Scene s(int(state.range(0)));
   // Selected once before the loop, so only the frames are timed.
-  s.op->rect_select(Zy_Pt(-1, -1), Zy_Pt(2000, 2000), false);
+  s.select_columns(right);
+  state.counters["selected"] = double(s.op->drawing()->selection().size());
   HDC dc = GetDC(s.wnd);
   for (auto _ : state) s.op->draw(dc);
   ReleaseDC(s.wnd, dc);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_FrameWithLargeSelection(benchmark::State& state) {
+  time_frame(state, Scene::kAllColumns);
+}
 BENCHMARK(BM_FrameWithLargeSelection)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
+// Selected and unselected entities in one frame.
+void BM_FrameWithTenthSelected(benchmark::State& state) {
+  time_frame(state, Scene::kTenthOfColumns);
+}
+BENCHMARK(BM_FrameWithTenthSelected)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
 // Every deleted entity leaves the view's display array.
-void BM_DeleteSelection(benchmark::State& state) {
+void time_delete(benchmark::State& state, double right) {
   double in_view = 0;
+  double selected = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<Scene>(int(state.range(0)));
@@ -88,10 +119,11 @@
     // from it.
     s->op->draw(dc);
     ReleaseDC(s->wnd, dc);
-    s->op->rect_select(Zy_Pt(-1, -1), Zy_Pt(2000, 2000), false);
-    // Read before the deletion, and reported so that a run with few entities in view can be
-    // recognised.
+    s->select_columns(right);
+    // Both are read before the deletion, and reported so that a run with few entities in view
+    // or with another share selected can be recognised.
     in_view = double(s->op->draw_render()->display_array().size());
+    selected = double(s->op->drawing()->selection().size());
     state.ResumeTiming();
     s->op->delete_selection();
     benchmark::DoNotOptimize(s->op->drawing()->selection().size());
@@ -100,12 +132,24 @@
     state.ResumeTiming();
   }
   state.counters["in_view"] = in_view;
+  state.counters["selected"] = selected;
   state.SetComplexityN(state.range(0));
 }
+
+void BM_DeleteSelection(benchmark::State& state) { time_delete(state, Scene::kAllColumns); }
 BENCHMARK(BM_DeleteSelection)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The entities that stay lie between the deleted ones, so a search through the drawing for each
+// deletion would show here as quadratic growth. When all go, such a search could end at once.
+void BM_DeleteTenth(benchmark::State& state) { time_delete(state, Scene::kTenthOfColumns); }
+BENCHMARK(BM_DeleteTenth)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
